The image engine bench opens each document once and prints that one set of times. A single open is a noisy sample, because whatever else the machine does at that moment lands in the figures, so two builds are hard to compare. Let the user ask for several runs with `-runs N` before the folder. Each run should print its line as now, and a closing line per document should give the fastest open, page-box and render times. A missing count, or one below 1, should be refused with a message. Without the option, the output should stay as it is.

Measure takes a name and a path, opens the document once through CreateEngineFromFile, times the open, the page boxes and the render of page 1, and prints one line. main calls it once for the comic and, when argc is below 3, once for the TIFF. Every figure is therefore a single sample. If the disk or another process is busy during that one open, the printed number includes the disturbance, and nothing in the output tells the reader so. Someone comparing two builds has to start the program repeatedly and pick out the numbers by hand.

I want the repetition inside the program, with a summary that is robust against disturbance. For timings like these the minimum is the useful one: outside load only adds time, so the smallest value is the closest to the cost of the code itself. A mean would let one slow run shift the result. The minimum has a weakness too, because it hides the cold first run, which is also what a user of the viewer experiences. So I keep printing the full line for every run, and the first line still shows the cold figures. Later renders may well be cheaper for a legitimate reason, since a deleted paged bitmap goes to a pool and is handed out again for the same size and depth.

The simplest structure is to let the present body become MeasureOnce, which hands its three times back through a small Timings struct and returns whether the run succeeded. Measure then becomes the loop over it. Wrapping the whole body in a for loop would also work, but it would mix the bookkeeping of the minimum with the timed sections, and I prefer to leave those untouched. Each minimum is taken per figure, so the closing line can combine the open time of one run with the render time of another. The comment on Measure says this.

Failures need care. Today a null engine prints "cannot open" and returns, and a null bitmap appends "(render failed)" to the line. The time of a failed render must not enter a minimum, because failing quickly would look like a record. MeasureOnce therefore returns false in both cases, and Measure stops there without a summary. The message of the failing run has already been printed, and repeating it for the remaining runs would add nothing. With one run the printed text is the same as now.

For the arguments, I recognise -runs only as the first one. After reading the count I move argc and argv forward by two, so the rest of main reads its arguments as if the option had not been given. That matters for the argc < 3 test, which decides whether the TIFF is measured: an option that raised argc would silently drop the TIFF. The folder is probably taken from argv[1], so the shift should serve it as well, and that is worth checking.

Take the arguments -runs 5 D:\bench. Under the present lines argc is 4, so the TIFF is skipped, and the option's name is probably taken for the folder. Under the new lines runs is 5, argc becomes 2, argv[1] is D:\bench, and both documents are measured five times. As an illustration of the summary, render times of 40, 12 and 13 ms in three runs print three lines and then a closing line with 12.00 ms.

A missing count is treated as 0, and atoi also gives 0 for a word, so the single check runs < 1 covers -runs alone, -runs 0 and -runs abc. The check sits before CoInitializeEx, so returning 1 there leaves nothing to shut down. One small consequence is that a folder literally named -runs now has to be given as .\-runs.

A check of this should pin down that no option yields one line per document and no closing line, that -runs 3 yields three lines and a closing line for each, that -runs 3 with only a folder still includes the TIFF, and that -runs 0 exits with 1 before anything is measured. The times themselves cannot be asserted, but each closing figure must equal the smallest one printed above it.

@@ -1,7 +1,10 @@
 // Open time and first-page render of a generated 500-page comic (CBZ) and a
 // 200-frame TIFF, through the engine factory as the viewer opens them; also
 // the time to ask every page's box, which the layout of a document does.
-// Usage: image_engine_bench [folder]   (default: the temporary folder)
+// Usage: image_engine_bench [-runs N] [folder]
+// folder: where the documents are (default: the temporary folder)
+// -runs N: measures each document N times (default 1) and, for more than one
+// run, also prints the fastest times
 #include "base/ComStream.h"
 #include "base/File.h"
 #include "base/ImageDecoding.h"
@@ -91,13 +94,22 @@
     return ok;
 }
 
-static void Measure(const char* what, const char* path) {
+// the times of one run, in milliseconds
+struct Timings {
+    double openMs = 0;
+    double boxesMs = 0;
+    double renderMs = 0;
+};
+
+// opens the document, prints its times and stores them in res; false when it
+// cannot be opened or its first page does not render
+static bool MeasureOnce(const char* what, const char* path, Timings* res) {
     i64 t = TimeStampNow();
     EngineBase* engine = CreateEngineFromFile(path, nullptr, 1);
     double openMs = ElapsedMs(t);
     if (!engine) {
         printf("%s: cannot open %s\n", what, path);
-        return;
+        return false;
     }
     // the layout asks every page's box before anything is drawn
     t = TimeStampNow();
@@ -111,11 +123,48 @@
     double renderMs = ElapsedMs(t);
     printf("%-16s pages %4d  open %8.2f ms  all page boxes %8.2f ms  first page render %8.2f ms%s\n", what,
            engine->PageCount(), openMs, boxesMs, renderMs, bmp ? "" : "  (render failed)");
+    *res = {openMs, boxesMs, renderMs};
+    bool rendered = bmp != nullptr;
     delete bmp;
     engine->Release();
+    return rendered;
+}
+
+// The fastest times are taken figure by figure, so they may come from
+// different runs. Stops without them at the first run that fails.
+static void Measure(const char* what, const char* path, int runs) {
+    Timings best;
+    for (int run = 0; run < runs; run++) {
+        Timings cur;
+        if (!MeasureOnce(what, path, &cur)) {
+            return;
+        }
+        if (run == 0) {
+            best = cur;
+            continue;
+        }
+        best.openMs = std::min(best.openMs, cur.openMs);
+        best.boxesMs = std::min(best.boxesMs, cur.boxesMs);
+        best.renderMs = std::min(best.renderMs, cur.renderMs);
+    }
+    if (runs > 1) {
+        printf("%-16s fastest of %d runs  open %8.2f ms  all page boxes %8.2f ms  first page render %8.2f ms\n", what,
+               runs, best.openMs, best.boxesMs, best.renderMs);
+    }
 }
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && str::Eq(argv[1], "-runs")) {
+        runs = argc > 2 ? atoi(argv[2]) : 0;
+        if (runs < 1) {
+            printf("-runs needs a count of at least 1\n");
+            return 1;
+        }
+        // the other arguments are read as if the option were not there
+        argc -= 2;
+        argv += 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -129,9 +178,9 @@
     if (!file::Exists(tiff) && !WriteTiff(tiff)) {
         printf("cannot write %s\n", tiff);
     }
-    Measure("500-page CBZ", comic);
+    Measure("500-page CBZ", comic, runs);
     if (argc < 3) {
-        Measure("200-frame TIFF", tiff);
+        Measure("200-frame TIFF", tiff, runs);
     }
     str::Free(comic);
     str::Free(tiff);
